The clock controller tests always run on a board with the default 16 MHz crystal, the same frequency as HSI16. A model that confused the two oscillators, or ignored the configured crystal, would report the same numbers. The oscillator start-up cases also check ready flags only, not the frequencies the model reports.

Please cover a board fitted with a different crystal, with HSE driving SYSCLK directly and feeding PLL1, including after a power-on reset. The start-up cases should also check each reported oscillator frequency before ready, while running and after stopping. All current checks must stay.

RccFixture declares `Board board;` with no arguments, so each test built on it gets the default BoardConfig. The default RccTiming sets hse_hz to 16'000'000, and Rcc::kHsi16Hz is also 16'000'000. On that board the two oscillators cannot be told apart by frequency.

That coincidence hides a whole class of mistakes. Suppose hse_hz() returned kHsi16Hz instead of the configured value. On the default board the correct answer is 16'000'000 and the wrong answer is also 16'000'000, so a check there passes either way. With a 25 MHz crystal the correct answer is 25'000'000 and the wrong one stays at 16'000'000, so the same check fails.

The second gap is in the oscillator table. Each Case carries an address, an enable bit, a ready bit and a start-up time, and the loop looks only at the ready bit. The Rcc header promises that an oscillator output is the nominal frequency while the ready flag is set and 0 otherwise. The rest of the clock tree probably builds on those functions, so the loop that already steps through every start-up is the natural place to pin the promise down.

For the configurable board, I give RccFixture a constructor that takes a BoardConfig defaulting to the empty one. Existing tests still construct it without arguments and get the same board as today. A derived CrystalFixture passes a config with hse_hz set to kCrystalHz, so it reuses the same accessors, the same `advance` and the same reference to the timing. The other route is a second Board created inside each new test, but the fixture's `rd` and `wr` are tied to the fixture's own bus, so that would mean duplicating them. Changing the default crystal in the header is also wrong, because other users of Board rely on it.

I choose 25 MHz because it differs from both fixed high-speed oscillators, 16 MHz and 48 MHz, and from the 4 MHz reset clock. It also divides cleanly. With M = 5 the PLL input is 5 MHz, N = 64 gives a 320 MHz VCO, and R = 2 gives 160 MHz. If HSI16 stood in for the crystal, the same divisors would give a VCO of 204.8 MHz, so the expected 320'000'000 separates the two cases with no rounding involved. I build the config by assigning the one field rather than with a designated initializer, which keeps the remaining defaults obvious and avoids warnings about fields left out.

In the table I add a pointer to the Rcc member function that reports the oscillator's frequency, together with the frequency expected when it runs. For HSE the expected value is t.hse_hz rather than a literal, so the row follows whatever the board is configured with. SHSI has no such function in the Rcc interface. Its row therefore holds a null pointer and an expected frequency of 0, and a small lambda returns 0 for it. That keeps the loop uniform, at the price of a comparison for SHSI that says nothing.

The loop then checks the output at four moments. One picosecond before the start-up time ends it must be 0, and one picosecond later it must be nominal. Just after the enable is cleared the ready flag is still set, so the output is still nominal, and after oscillator_stop it is 0. For HSI that sequence reads 0, 16'000'000, 16'000'000, 0, while today only the flag is examined at each of those points. The flag checks all stay exactly where they are.

The reset test already writes ones to the HSI16, HSE and PLL1 ready bits and checks that they do not stick. I add that hsi16_hz() and hse_hz() still report 0 afterwards. A forged ready flag matters because it could make a stopped oscillator look as if it were running, so the frequency belongs next to the flag.

The SYSCLK test on the new fixture first starts HSI16 and lets it become ready, then selects HSE and enables it. Leaving HSI16 running is deliberate: a switch that accepted the wrong source would complete early and be noticed. One picosecond before hse_startup plus switch_delay the SWS field is still 0 and SYSCLK is 4'000'000. One picosecond later CFGR1 reads 0xA and SYSCLK is 25'000'000. I also check hclk_hz(), because the header says it is kept from the last change of the tree rather than computed on each call, and here the change comes from an event, not a register write. USART2 on its SYSCLK selector should report the crystal frequency as well.

Two edge cases follow in the same test. Clearing HSEON while HSE drives SYSCLK must have no effect, since the header says such an oscillator cannot be switched off. After board.power_on_reset() the HSE output is 0 and SYSCLK is back at 4'000'000, but enabling HSE again must give 25'000'000. The crystal is part of the board rather than a register, so a reset must not restore the default one.

The PLL test selects HSE as the PLL1 input and turns on HSI16 and PLL1 together. After a millisecond PLL1 must still be unlocked, because the running HSI16 is not its source. Once HSE is enabled, the lock arrives after hse_startup plus pll_lock at the latest. The booster input, with PLL1MBOOST dividing by two, is then 12'500'000. Since PLL1 does not drive SYSCLK here, HSE may be stopped, and the lock has to go with it; I allow two stop delays, one for the oscillator and one for the PLL.

The selector values rest on the chip's encoding, 2 for HSE in SW and 3 for HSE in the PLL source field. The model probably implements it that way, but this still has to be confirmed against its implementation. The comment at the top of the tests should mention the second board too, so that a reader knows why there are two fixtures.

@@ -1,5 +1,6 @@
 // The clock controller model as the clock drivers rely on it: reset state, ready flags that
-// follow their enables in time, PLL lock, the SYSCLK switch and the clock tree it feeds.
+// follow their enables in time, PLL lock, the SYSCLK switch and the clock tree it feeds, on the
+// default board and on one fitted with another crystal.
 #include <gtest/gtest.h>
 
 #include "model/board.h"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kBdRst = 1u << 16, kLsiOn = 1u << 26, kLsiRdy = 1u << 27;
 
 struct RccFixture : ::testing::Test {
+  explicit RccFixture(BoardConfig config = {}) : board(config) {}
+
   Board board;
   Bus& bus = board.bus();
   Rcc& rcc = board.rcc();
@@ -45,6 +48,20 @@
   }
 };
 
+// The default crystal runs at the frequency of HSI16, so a mix-up of the two would not show.
+// This one matches no other oscillator.
+constexpr std::uint32_t kCrystalHz = 25'000'000;
+
+struct CrystalFixture : RccFixture {
+  CrystalFixture() : RccFixture(with_crystal(kCrystalHz)) {}
+
+  static BoardConfig with_crystal(std::uint32_t hz) {
+    BoardConfig config;
+    config.rcc.hse_hz = hz;
+    return config;
+  }
+};
+
 TEST_F(RccFixture, ResetValuesAndBitsSoftwareCannotChange) {
   EXPECT_EQ(rd(kCr), 0x00000035u);
   EXPECT_EQ(rd(kIcscr1), 0x44000000u);
@@ -63,6 +80,8 @@
   // Ready flags, SWS and the factory calibration are the hardware's.
   wr(kCr, 0x00000001u | kHsiRdy | kHseRdy | kPll1Rdy);
   EXPECT_EQ(rd(kCr) & (kHsiRdy | kHseRdy | kPll1Rdy), 0u);
+  EXPECT_EQ(rcc.hsi16_hz(), 0u);
+  EXPECT_EQ(rcc.hse_hz(), 0u);
   EXPECT_NE(rd(kCr) & kMsisRdy, 0u);
   wr(kCfgr1, 0x0000000Cu);
   EXPECT_EQ(rd(kCfgr1), 0u);
@@ -84,27 +103,34 @@
     const char* name;
     std::uint32_t address, on, ready;
     Time startup;
+    std::uint32_t (Rcc::*output)() const;  // null: the model reports no frequency for it
+    std::uint32_t hz;                      // what `output` gives while the oscillator runs
   };
   unlock_backup_domain();
   const Case cases[] = {
-      {"HSI", kCr, kHsiOn, kHsiRdy, t.hsi_startup},
-      {"HSI48", kCr, 1u << 12, 1u << 13, t.hsi48_startup},
-      {"SHSI", kCr, 1u << 14, 1u << 15, t.shsi_startup},
-      {"HSE", kCr, kHseOn, kHseRdy, t.hse_startup},
-      {"LSI", kBdcr, kLsiOn, kLsiRdy, t.lsi_startup},
-      {"LSE", kBdcr, kLseOn, kLseRdy, t.lse_startup},
+      {"HSI", kCr, kHsiOn, kHsiRdy, t.hsi_startup, &Rcc::hsi16_hz, Rcc::kHsi16Hz},
+      {"HSI48", kCr, 1u << 12, 1u << 13, t.hsi48_startup, &Rcc::hsi48_hz, Rcc::kHsi48Hz},
+      {"SHSI", kCr, 1u << 14, 1u << 15, t.shsi_startup, nullptr, 0},
+      {"HSE", kCr, kHseOn, kHseRdy, t.hse_startup, &Rcc::hse_hz, t.hse_hz},
+      {"LSI", kBdcr, kLsiOn, kLsiRdy, t.lsi_startup, &Rcc::lsi_hz, Rcc::kLsiHz},
+      {"LSE", kBdcr, kLseOn, kLseRdy, t.lse_startup, &Rcc::lse_hz, Rcc::kLseHz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto output_hz = [&] { return c.output == nullptr ? 0u : (rcc.*c.output)(); };
     set(c.address, c.on);
     advance(c.startup - 1);
     EXPECT_EQ(rd(c.address) & c.ready, 0u);
+    EXPECT_EQ(output_hz(), 0u);
     advance(1);
     EXPECT_NE(rd(c.address) & c.ready, 0u);
+    EXPECT_EQ(output_hz(), c.hz);
     clear(c.address, c.on);
     EXPECT_NE(rd(c.address) & c.ready, 0u);  // stops a little later, not at once
+    EXPECT_EQ(output_hz(), c.hz);
     advance(t.oscillator_stop);
     EXPECT_EQ(rd(c.address) & c.ready, 0u);
+    EXPECT_EQ(output_hz(), 0u);
     // Switched off before it was ready: never reports ready.
     set(c.address, c.on);
     advance(c.startup / 2);
@@ -259,6 +285,53 @@
   EXPECT_EQ(rcc.sysclk_hz(), 160'000'000u);
 }
 
+TEST_F(CrystalFixture, SysclkOnHseRunsAtTheCrystalFrequency) {
+  set(kCr, kHsiOn);  // running alongside: must not be taken for the crystal
+  advance(t.hsi_startup);
+  wr(kCfgr1, 2);
+  set(kCr, kHseOn);
+  advance(t.hse_startup + t.switch_delay - 1);
+  EXPECT_EQ(rd(kCfgr1) & 0xCu, 0u);
+  EXPECT_EQ(rcc.sysclk_hz(), 4'000'000u);
+  advance(1);
+  EXPECT_EQ(rd(kCfgr1), 0xAu);
+  EXPECT_EQ(rcc.sysclk_hz(), kCrystalHz);
+  EXPECT_EQ(rcc.hclk_hz(), kCrystalHz);
+  wr(kCcipr1, 1u << 2);  // USART2 on SYSCLK
+  EXPECT_EQ(rcc.usart_kernel_hz(0x40004400), kCrystalHz);
+  // As the system clock it cannot be stopped.
+  clear(kCr, kHseOn);
+  advance(t.oscillator_stop);
+  EXPECT_EQ(rd(kCr) & (kHseOn | kHseRdy), kHseOn | kHseRdy);
+
+  // The crystal belongs to the board: a power-on reset stops it but does not change it.
+  board.power_on_reset();
+  EXPECT_EQ(rcc.hse_hz(), 0u);
+  EXPECT_EQ(rcc.sysclk_hz(), 4'000'000u);
+  set(kCr, kHseOn);
+  advance(t.hse_startup);
+  EXPECT_EQ(rcc.hse_hz(), kCrystalHz);
+}
+
+TEST_F(CrystalFixture, Pll1OnHseScalesTheCrystalFrequency) {
+  // Source HSE, MBOOST /2, PLL1REN; M = 5, N = 64 -> 320 MHz VCO, R = 2 -> 160 MHz.
+  wr(kPll1Cfgr, 0x3u | (4u << 8) | (1u << 12) | (1u << 18));
+  wr(kPll1Divr, (1u << 24) | (1u << 16) | (1u << 9) | 63u);
+  set(kCr, kHsiOn | kPll1On);
+  advance(kMillisecond);
+  EXPECT_EQ(rd(kCr) & kPll1Rdy, 0u);  // HSI16 runs, but it is not the input
+  set(kCr, kHseOn);
+  advance(t.hse_startup + t.pll_lock);
+  EXPECT_NE(rd(kCr) & kPll1Rdy, 0u);
+  EXPECT_EQ(rcc.pll_vco_hz(1), 320'000'000u);
+  EXPECT_EQ(rcc.pll_hz(1, Rcc::PllOutput::R), 160'000'000u);
+  EXPECT_EQ(rcc.epod_boost_input_hz(), 12'500'000u);
+  // Not driving SYSCLK, the crystal may stop, and the lock goes with it.
+  clear(kCr, kHseOn);
+  advance(2 * t.oscillator_stop);
+  EXPECT_EQ(rd(kCr) & (kHseRdy | kPll1Rdy), 0u);
+}
+
 TEST_F(RccFixture, PrescalersShapeTheTree) {
   wr(kIcscr1, 0x00800000u);  // MSIS 48 MHz
   wr(kCfgr2, 0x0000000Bu);   // HPRE /16
